Choosing a topic in the SQL reference tree does not always open what that topic's entry gives as its page. When two topics of a version have the same text, for example under different headings, both open the page of the first one, so the second page cannot be reached from the tree. A topic whose page is a local file followed by "#" and an anchor shows a blank page although the file exists. Each topic should open its own page, at the anchor if one is given. Web addresses, missing files and plain file pages should behave as they do today.

Two separate weaknesses lead to the same result, which is that a chosen topic does not open the location its entry names. The first lies in how the tree finds the page. LoadTopics goes through SqlReferenceTopics and creates a node for each entry, but the node keeps only k.Keyword and an image number. The page is available at that moment and is then dropped.

RefTreeChange therefore has to find the page again, and the only thing it can search by is the node's text. FindSqlReferenceTopic returns the page of the first keyword that equals this text. Take a topic "Syntax" with the page "REF/select.html" under one heading, and another "Syntax" with "REF/insert.html" under the next. Choosing the second node calls FindSqlReferenceTopic("Syntax"), gets "REF/select.html" and opens the wrong page. The existing comment admits this, but a user sees only a topic that shows the wrong text.

The second weakness is in Navigate. Any page that is neither empty nor a web address is treated as a plain file name. With BaseFolder "/opt/telo/" and the page "REF/func.html#abs", path becomes "/opt/telo/REF/func.html#abs". No file has that name, so isFile is false and the pane is cleared, although "/opt/telo/REF/func.html" may well exist. Reference pages often describe several functions in one file, so an entry that points into the middle of a page is a reasonable thing to write.

For the first problem I store the page on the node under a second role, next to the image number, and let RefTreeChange read it from there. I could extend the lookup so that it also takes the heading, but two topics with the same text can also stand under the same heading, and then the search would still be ambiguous. An index into SqlReferenceTopics would distinguish them, but it would tie every node to a program-wide list that could be refilled while the tree is on show. The page text itself has neither problem and costs one string per node.

The root and the headings are created through the same node lambda. I give the lambda a page parameter that defaults to an empty string, so those two calls stay as they are. RefTreeChange still returns early for any node whose image is not imgTopic, so the empty page of a heading never reaches Navigate. A topic whose entry has an empty page still passes an empty string on, and that still gives the blank page.

For the second problem I move the choice of the local file into a small helper that returns a QUrl, with an empty QUrl meaning that there is nothing to show. It tries the whole text as a file name first, because "#" is a legal character in file names and a page such as "REF/c#.html" opens today. Only when that fails does it split the text at a "#". This order means that every local page that opens now keeps opening in exactly the same way.

The split uses the last "#", so "REF/c#.html#intro" gives the file "REF/c#.html" and the anchor "intro". It has to be made on page and not on the joined path, because BaseFolder could itself contain a "#", and a missing page without an anchor must not be cut somewhere inside the folder name. A page such as "#top" leaves an empty file part, which resolves to BaseFolder itself. That is a folder, so isFile is false and the pane is cleared. A page that ends in a bare "#" opens the file without going to any anchor.

With the new code, "REF/func.html#abs" is split at position 13 into "REF/func.html" and "abs". If the file exists, setSource receives the file's URL with the fragment "abs", and QTextBrowser scrolls to the named anchor by itself. When two topics point into the same file, QTextBrowser compares the addresses without their fragments, so the second choice normally only scrolls. In the example with two "Syntax" topics, the second node now passes "REF/insert.html" to Navigate.

The web check still comes first in Navigate, so a "#" in an http or https address goes to the browser untouched. A missing file still ends in clear() without a message. AboutReferenceTest already calls Navigate directly with "REF/none.html", and that text contains no "#", so the helper returns an empty QUrl and the pane is blank as before. The comment in isWebAddress says that other text is taken for a file path, so it needs to mention the anchor too.

Tests should load a category in which two topics share a text but have different pages, choose each node and compare the source of wbbrwsrRef with its own file. Further cases should navigate to an existing file with an anchor and check both the path and the fragment of the source, open a file whose name really contains "#", and confirm that a missing file with an anchor leaves the pane empty. A heading chosen after a topic should leave the topic's page in view.

@@ -62,14 +62,41 @@
 // a heading by the icon.
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// A topic's node also keeps the page of its own entry, because the text of a topic need not be
+// unique within a version. The root and the headings hold an empty page.
+constexpr int kPageRole = Qt::UserRole + 2;
+
 const QString kSection = QStringLiteral("Reference");
 
 bool isWebAddress(const QString& page)
 {
     // Only these two schemes count as the web, in any letter case; Navigate takes other text for a
-    // file path.
+    // file path, with or without an anchor after it.
     return page.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            page.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+QString localPagePath(const QString& page)
+{
+    // No separator is put in between, so BaseFolder has to end with one.
+    return QFileInfo(page).isAbsolute() ? page : BaseFolder + page;
+}
+
+// The address of a local page, with its anchor as the fragment: "REF/a.html#abs" gives the file
+// REF/a.html and the fragment "abs". Empty when there is no such file; a folder is not a file.
+QUrl localPageUrl(const QString& page)
+{
+    // "#" may also belong to a file name, so the text is tried as it stands first.
+    const QString whole = localPagePath(page);
+    if (QFileInfo(whole).isFile()) return QUrl::fromLocalFile(whole);
+    // Looked for in the page only, since BaseFolder may hold a "#" of its own.
+    const auto mark = page.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0) return QUrl();
+    const QString path = localPagePath(page.left(mark));
+    if (!QFileInfo(path).isFile()) return QUrl();
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setFragment(page.mid(mark + 1));
+    return url;
 }
 
 } // namespace
@@ -229,11 +256,13 @@
                 return style()->standardIcon(QStyle::SP_FileIcon);
             }
         };
-        auto node = [&](QTreeWidgetItem* parent, const QString& text, int image) {
+        auto node = [&](QTreeWidgetItem* parent, const QString& text, int image,
+                        const QString& page = QString()) {
             auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(RefTree);
             item->setText(0, text);
             item->setIcon(0, icon(image));
             item->setData(0, kImageRole, image);
+            item->setData(0, kPageRole, page);
             return item;
         };
         QTreeWidgetItem* root = node(nullptr, QStringLiteral("SQL リファレンス"), imgRoot);
@@ -245,7 +274,7 @@
             if (k.Page.toUpper() == QLatin1String("NUL"))
                 group = node(root, k.Keyword, imgHeading);
             else
-                node(group ? group : root, k.Keyword, imgTopic);
+                node(group ? group : root, k.Keyword, imgTopic, k.Page);
         }
         RefTree->expandAll();
         RefTree->setCurrentItem(root);
@@ -268,8 +297,9 @@
 {
     // The root and the headings have no page, so choosing one leaves the last page in view.
     if (!node || node->data(0, kImageRole).toInt() != imgTopic) return;
-    // The lookup goes by the node's text, so two topics with the same text open the same page.
-    Navigate(FindSqlReferenceTopic(node->text(0)));
+    // The page comes from the node and not from a lookup by its text, so two topics with the same
+    // text open a page each.
+    Navigate(node->data(0, kPageRole).toString());
 }
 
 void TfrmReference::HSplitMoved()
@@ -289,14 +319,14 @@
         wbbrwsrRef->clear();
         return;
     }
-    // No separator is put in between, so BaseFolder has to end with one.
-    const QString path = QFileInfo(page).isAbsolute() ? page : BaseFolder + page;
+    const QUrl target = localPageUrl(page);
     // A missing file or a folder gives a blank page, without a message.
-    if (!QFileInfo(path).isFile()) {
+    if (target.isEmpty()) {
         wbbrwsrRef->clear();
         return;
     }
-    wbbrwsrRef->setSource(QUrl::fromLocalFile(path));
+    // The browser scrolls to the fragment itself.
+    wbbrwsrRef->setSource(target);
 }
 
 void TfrmReference::FormDestroy()
